The project import benchmark asks for the web pages of taxa, yet the generated project gives a page only to taxa that have a key of their own. Leads ending at those taxa chain to the key instead, so the page work is requested but never exercised, and nothing in the results says so.

Give every taxon of the project a page, and measure the import both without and with pages as two separately named results. Each result should also report how many chains and how many page addresses the written keys contain, counted outside the timed part.

The benchmark calls ImporteProjet with `{true}`, which sets the Pages option of OptionsProjet. By that function's contract, a lead ending at a taxon that has a key chains to that key's file, and Pages only concerns a lead whose taxon has no key but does have a page. So the option matters only if the project holds taxa of that second kind.

The generated project holds none. One loop over `i < ClesProjet` writes both the keys.tsv row and the items.tsv row for "Taxon i", so the taxa with a page are exactly the taxa with a key, 0 to 1999. Meanwhile the leads of key i end at taxa numbered `i * Branches + n + 1`, which soon run past that range. Those leads have neither a key nor a page, and the import has no page to attach to them.

Two keys show it. Key 0 ends at Taxon 1 to Taxon 8, all of which have keys, so its leads are chains now and stay chains. Key 300 ends at Taxon 2401 to Taxon 2408; today items.tsv stops at Taxon 1999, so these eight leads get nothing even with Pages on. Once items.tsv goes up to Taxon 16000, all eight have a page and no key, which is the case the option exists for.

The repair therefore belongs in the data first. I write items.tsv in its own loop, from 0 to `TaxonsProjet` inclusive, where that constant is `ClesProjet * Branches`, or 16000. The inclusive bound matters: the last key, 1999, ends at Taxon 15993 to Taxon 16000, so an exclusive bound would leave the final lead without a page. Taxon 0 keeps its row, as it has today, although no lead ends at it. I could instead have removed pages from some keyed taxa, but that would not help, because a taxon with a key chains whatever its page is.

With real pages in the project, a single figure would mix chain resolution with page handling. I make Pages a benchmark argument named "pages", with the values 0 and 1, so that the two imports read the same folder and differ only in the option. A second benchmark function would have duplicated the clearing of the output folder and the check on `r.Ecrits.size()`. The cost is that the result's name now carries the argument, so anything that matches the exact old name has to follow. Both runs also read a larger items.tsv than before, 16001 taxa instead of 2000, so their times are not directly comparable with earlier ones.

The original gap went unnoticed because the only check is the number of files written, and that number is right whether or not a page reaches a key. I add two counters, "chaines" and "pages", which count the `F"` openings and the page address prefix in the key files of the last iteration. The names come from `r.Ecrits`, so `r` has to outlive the loop and is declared before it. Listing the output folder instead would pick up any other file there, and would throw if a refused project left no folder at all. With an empty `Ecrits`, the counting simply gives zero and the existing error message stands.

The counting happens after the loop, once the timer has stopped, so reading the files back does not weigh on the measured time. It reads each file twice, once per pattern, which I accept for the sake of one small helper. The address prefix becomes a constant shared by the code that writes items.tsv and the code that counts, since two copies of the text could drift apart and silently bring the count to zero.

The expected figures follow from the numbering. The 16000 leads that end at a taxon cover taxa 1 to 16000 once each. Taxa 1 to 1999 have keys, so "chaines" should be 1999 in both runs. The other 14001 taxa have only a page, so "pages" should be 0 without the option and 14001 with it. Key 249 is a good one to inspect by hand, because it ends at Taxon 1993 to Taxon 2000: seven chains and one page.

I leave these figures as counters and do not turn them into errors. How a page address is spelled inside a key file is the importer's business; it is probably copied verbatim, but that still has to be checked on a first run. If "pages" showed 0 with the option on, the pattern would be the first thing to look at. The check on the number of keys written stays as it is and applies to both runs, and the opening comment now says that the ten-second goal holds either way.

@@ -1,6 +1,7 @@
 // KeyBase's forms: a project of 2000 keys imported whole from its folder (each key read, written
-// through the safe write and checked, the chains between keys resolved), and the table import of
-// the largest key a key file holds (4000 leads). The project should import in under 10 s.
+// through the safe write and checked, the chains between keys resolved), without and then with
+// the web pages of the taxa that have no key, and the table import of the largest key a key file
+// holds (4000 leads). The project should import in under 10 s either way.
 
 #include "tools/import_keybase.hpp"
 #include "tools/projet_keybase.hpp"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,10 @@
 
 constexpr int ClesProjet = 2000;
 constexpr int Branches = 8; // the taxa each key of the project ends at
+// The keys end at taxa 1 to TaxonsProjet, each once; those below ClesProjet have a key of their
+// own, the others only a page.
+constexpr int TaxonsProjet = ClesProjet * Branches;
+constexpr std::string_view AdressePages = "https://example.org/taxon/";
 
 // A dichotomous table whose couplets form a heap: couplet k leads to 2k and 2k + 1, and past
 // the last couplet to the taxa, named by taxon(n).
@@ -39,9 +48,10 @@
         std::ofstream cles(d + "/keys.tsv"), items(d + "/items.tsv");
         cles << "key_id\tkey_name\ttaxonomic_scope\n";
         items << "item_name\turl\n";
+        for (int i = 0; i <= TaxonsProjet; ++i)
+            items << "Taxon " << i << "\t" << AdressePages << i << "\n";
         for (int i = 0; i < ClesProjet; ++i) {
             cles << i << "\tKey to taxon " << i << "\tTaxon " << i << "\n";
-            items << "Taxon " << i << "\thttps://example.org/taxon/" << i << "\n";
             std::ofstream(d + "/key-" + std::to_string(i) + ".tsv")
                 << TableEnTas(Branches - 1, [&](int n) {
                        return "Taxon " + std::to_string(i * Branches + n + 1);
@@ -52,22 +62,49 @@
     return dossier;
 }
 
+// How many times motif stands in the key files named, read from dossier.
+std::size_t Occurrences(const std::string &dossier, const std::vector<std::string> &cles,
+                        std::string_view motif) {
+    std::size_t n = 0;
+    for (const std::string &cle : cles) {
+        std::ifstream fichier(dossier + "/" + cle, std::ios::binary);
+        const std::string octets((std::istreambuf_iterator<char>(fichier)),
+                                 std::istreambuf_iterator<char>());
+        for (std::size_t p = octets.find(motif); p != std::string::npos;
+             p = octets.find(motif, p + motif.size()))
+            ++n;
+    }
+    return n;
+}
+
+// The argument is OptionsProjet::Pages.
 void ImportProjet(benchmark::State &state) {
+    const bool pages = state.range(0) != 0;
+    RapportProjet r; // outlives the loop: the last import's keys are counted after it
     const std::string &projet = Projet();
     const std::string sortie = "/tmp/lamelix-banc-projet-cles";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(sortie);
         state.ResumeTiming();
-        const RapportProjet r = ImporteProjet(projet, sortie, {true});
+        r = ImporteProjet(projet, sortie, {pages});
         if (r.Ecrits.size() != ClesProjet) state.SkipWithError("clés manquantes");
     }
     state.counters["cles/s"] = benchmark::Counter(static_cast<double>(ClesProjet) *
                                                       static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+    // What the leads were given, read back from the keys of the last import, outside the timing.
+    state.counters["chaines"] = static_cast<double>(Occurrences(sortie, r.Ecrits, "F\""));
+    state.counters["pages"] = static_cast<double>(Occurrences(sortie, r.Ecrits, AdressePages));
 }
 // Real time: the writes wait for the disk on threads of their own.
-BENCHMARK(ImportProjet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ImportProjet)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void ImportTableGeante(benchmark::State &state) {
     const std::string table =
